In the print tool, the modes that take an argument are listed twice in one condition of the argument check, and the two modes that break the spooler each carry their own copy of the second print. Please state each of these rules once, so that the modes cannot drift apart when one is changed. Accepted arguments, messages, exit statuses and the order of actions must stay as they are.

The condition that guards the usage message does two jobs at once. It works out how many arguments the mode needs, and it checks that the mode is a known one. Both halves spell out expect || losePrinter || loseScheduler, so the set of modes with an operand is written twice within two lines. If a new mode were added to one half only, the tool would either refuse valid arguments or accept a mode without its operand, and the later read of arguments[2] relies on that operand being there.

The same pairing returns after the first click on the Print button. The losePrinter and loseScheduler branches have the same shape: break something, report on stderr and return 1 if that fails, then click again. Only the breaking step and its message differ, yet the second click sits at the end of both branches. The point of these two modes is that the same print is repeated under a changed spooler, and two separate clicks do not say so.

I name the two sets next to the mode flags. printsTwice is losePrinter || loseScheduler, and takesOperand is expect || printsTwice, because every mode that prints twice also names its victim on the command line. With known added for the valid modes, the check reads as an unknown mode or a wrong argument count. Further down, each breaking step becomes one guarded failure, followed by a single click under printsTwice. I considered a table of modes with handlers, but for four modes it would be longer than what it replaces. A helper wrapping the lpadmin call would have a single caller, so I leave that call in place.

The order of the two halves of the check changes, but both are free of side effects, so the outcome is the same. With --lose-printer and no queue, arguments.size() is 2 where 3 is needed, so the usage message appears and the status is 2, both now and afterwards. With --reprint alone the size of 2 fits, and the mode fails the second half today; afterwards known is false, and the result is again the usage message and 2. For --lose-printer with a queue, a non-zero result from lpadmin still prints "lpadmin -x failed" and returns 1 before any second click. If it is 0, loseScheduler is false, so control goes straight to the one second click.

The short-circuit in both guards matters: lpadmin must run only for losePrinter, and killProcess only for loseScheduler, so each flag comes first in its condition. No mode can set both flags, since each compares the same mode string with a different literal. The print test that drives this tool should need no change. What it should pin down is that --expect and --print click once, that the two losing modes click twice, and that a failed breaking step ends with status 1 rather than the error-box status 3.

@@ -143,8 +143,10 @@
     const bool expect = mode == QLatin1String("--expect");
     const bool losePrinter = mode == QLatin1String("--lose-printer");
     const bool loseScheduler = mode == QLatin1String("--lose-scheduler");
-    if (arguments.size() != ((expect || losePrinter || loseScheduler) ? 3 : 2) ||
-        !(expect || losePrinter || loseScheduler || mode == QLatin1String("--print"))) {
+    const bool printsTwice = losePrinter || loseScheduler;
+    const bool takesOperand = expect || printsTwice;
+    const bool known = takesOperand || mode == QLatin1String("--print");
+    if (!known || arguments.size() != (takesOperand ? 3 : 2)) {
         std::fprintf(stderr,
                      "usage: draws_print_tool --expect DIR | --lose-printer QUEUE | "
                      "--lose-scheduler PID | --print\n");
@@ -187,22 +189,17 @@
         return 1;
     }
     printButton->click();
-    if (losePrinter) {
-        const int removed =
-            QProcess::execute(QStringLiteral("lpadmin"), {QStringLiteral("-x"), arguments[2]});
-        if (removed != 0) {
-            std::fprintf(stderr, "lpadmin -x failed\n");
-            return 1;
-        }
-        printButton->click();
-    }
-    if (loseScheduler) {
-        if (!killProcess(static_cast<pid_t>(arguments[2].toLong()))) {
-            std::fprintf(stderr, "the scheduler did not end\n");
-            return 1;
-        }
-        printButton->click();
-    }
+    if (losePrinter &&
+        QProcess::execute(QStringLiteral("lpadmin"), {QStringLiteral("-x"), arguments[2]}) != 0) {
+        std::fprintf(stderr, "lpadmin -x failed\n");
+        return 1;
+    }
+    if (loseScheduler && !killProcess(static_cast<pid_t>(arguments[2].toLong()))) {
+        std::fprintf(stderr, "the scheduler did not end\n");
+        return 1;
+    }
+    // The same print again, now that the printer or the scheduler is gone.
+    if (printsTwice) printButton->click();
     std::fflush(stdout);
     return errorBoxes > 0 ? 3 : 0;
 }
